When the user's folder is on another disk, a finished video is copied there in full before the names already in that folder are looked at. Downloading the same video again therefore costs a whole needless copy, and fails if the disk has no room for one, although the identical file is already there. That file should be the answer without copying anything, and when no name is left, the job should say so before copying. A cancel should also take effect while the new video is being compared with an existing one, which takes long for large files.

The loop in `put_into` learns about the user's folder only through renames. It builds a target from the current `number`, tries to rename `source` to it, and acts on the result. On one disk this works well, because a rename costs almost nothing and `NameTaken` leads straight to a comparison. Between two disks the first rename answers `OtherVolume`, and the present code then goes directly to `staging_name` and `copy_to_new_file`. Nothing has been asked about the names in `into` at that point.

The comparison does happen, but only after the copy. Once `source` is the hidden copy, the next rename can answer `NameTaken`, and only then does `same_bytes` discover that the file was there all along. The order is wrong: the most expensive step, and the only one that needs room on the destination disk, comes before the question that can make it unnecessary.

Take a 3 GiB `Talk.mp4` whose identical twin already lies in a folder on another disk. Today the first rename gives `OtherVolume`, 3 GiB are written under the hidden name, and the second rename gives `NameTaken`. `same_bytes` then reads both files and the outcome is `Success` with the existing `Talk.mp4`. If the disk has only 1 GiB free, the copy fails first and the user is told about a full disk, although the wanted file is in the folder.

With the new lines, `OtherVolume` leads to `search_names` with `from` equal to 1. It finds an entry at `Talk.mp4`, `compare_files` answers `Same`, and the outcome is `Success` with that path. Nothing is written in the destination, so free space no longer matters in this case. The same holds for a folder that refuses writes but can be read: an identical file there is now found, where the copy would have failed before.

The second example is a different `Talk.mp4` in that folder with `Talk (2).mp4` free. Today the copy is made, the rename to the first name is refused, the files are compared, and the second rename succeeds. In the new version the search passes number 1 as `Different` and returns `Free` with 2. `number` becomes 2 before the copy, and the first rename after it goes to `Talk (2).mp4`. The user gets the same name as before, without a second comparison of a file already known to differ.

I keep the rename as the authority on who owns a name. The search only looks, and a copy of several gigabytes leaves plenty of time for another program to take the name it found free. When that happens, the rename answers `NameTaken`, the comparison runs as usual, and the loop moves to the next number. Using the search result as a final decision would give up the guarantee that an existing file is never replaced, so it only sets where the renames start.

One alternative is to search the names before the first rename on every job. That would make the flow look uniform, but on one disk it adds a lookup that the rename already performs atomically, and the rename would still need its own `NameTaken` branch. Placing the search inside the `OtherVolume` case confines it to the situation where it saves something. Checking free space before the copy is another option, but it would still refuse a video that is already present.

The search has to agree with what a rename considers taken. I use `fs::exists` on `symlink_status`, so a dangling link counts as an entry instead of being followed to a missing file. An entry whose status cannot be read counts as free, which ends the search there. The copy or the rename then runs into the real problem and reports it through the existing error path, so the search needs no failure message of its own.

The order of the search matters too. It walks up from the current `number` and stops at the first free name, exactly as the renames do. An identical file under a higher number, beyond a gap, is therefore still not looked for. Widening that would change the result for people who have deleted the first file, and it is a separate question. If every number up to `kNameTries` is held by something else, the search says so and the job ends with `kNoFreeName` before anything is copied.

The other weakness is in `same_bytes` itself. It reads two files of equal size in blocks of 1 MiB and never asks whether the job was cancelled. The loop in `put_into` calls `cancelled()` only at the top of each pass, so a cancel that arrives during the comparison of two 3 GiB files waits until the files differ or both have been read. Moving the comparison ahead of the copy makes this more pressing, because `copy_to_new_file` at least receives the `cancelled` callback.

A `bool` cannot carry that third answer. Returning false on a cancel would make the caller advance to the next number and rely on the check at the top of the loop, which works by accident and would leave `search_names` to guess. So the comparison becomes `compare_files` with a `Comparison` of `Same`, `Different` or `Cancelled`, and it asks `cancelled` before each block. Both callers turn `Cancelled` into the job's own cancel outcome. If a hidden copy exists by then, `staged` still holds it and removes it on the way out.

What counts as equal stays as it was. The existing entry must be a regular file, not a link, the sizes must match, and both streams must reach their end with the same bytes. A file that cannot be opened never enters the loop and has no end-of-file flag, so it is `Different`, just as it gave false before. In the worst case, that costs a numbered name and never a wrong answer.

I also compare `made` instead of `source` after a name is refused. On one disk they are the same path. After a copy, `source` is the hidden file on the destination disk, so comparing it would read two large files from one disk, while `made` holds the same bytes on the other. `made` is still there, because `discard_made` runs only once an outcome with a file is certain.

Tests should pin down the cross-disk behaviour with a scratch folder and a destination on different volumes, which on Linux probably means a memory-backed folder and skipping where none exists. An identical file must be returned with no numbered sibling and no hidden `.part` file left, and a different one must lead to the second name with both files whole. A cancel during a comparison is harder to time, since it needs files large enough for another thread to set the request midway. The expected result there is `Cancelled`, with the existing file and `made` both untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,8 @@
 
 // How many numbered names are tried before the job gives up.
 constexpr int kNameTries = 999;
+// How much of two files is compared at a time; a cancel is looked for before each block.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
 // A file's name leaves room for the hidden copy's ".<name>.job-<16 digits>.part" (27 bytes),
 // which also holds the " (999)" of a numbered name.
 constexpr std::size_t kFileNameBytes = NAME_BYTES - 27;
@@ -75,25 +78,36 @@
     return stem;
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// How an entry already in the user's folder compares with the file just made.
+enum class Comparison {
+    Same,       // a regular file with exactly the same bytes
+    Different,  // anything else, a file that cannot be read included
+    Cancelled,  // a cancel came before the answer was known
+};
+
+// Two videos of one size may take minutes to read, so a cancel is seen between blocks.
+Comparison compare_files(const fs::path& made, const fs::path& there,
+                         const std::function<bool()>& cancelled) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(b, error)) ||
-        fs::file_size(a, error) != fs::file_size(b, error) || error) {
-        return false;
-    }
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    std::vector<char> one(1 << 20);
-    std::vector<char> two(one.size());
+    if (!fs::is_regular_file(fs::symlink_status(there, error)) ||
+        fs::file_size(made, error) != fs::file_size(there, error) || error) {
+        return Comparison::Different;
+    }
+    std::ifstream first(made, std::ios::binary);
+    std::ifstream second(there, std::ios::binary);
+    std::vector<char> one(kCompareBlock);
+    std::vector<char> two(kCompareBlock);
     while (first && second) {
+        if (cancelled())
+            return Comparison::Cancelled;
         first.read(one.data(), static_cast<std::streamsize>(one.size()));
         second.read(two.data(), static_cast<std::streamsize>(two.size()));
         if (first.gcount() != second.gcount() ||
             !std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) {
-            return false;
-        }
-    }
-    return first.eof() && second.eof();
+            return Comparison::Different;
+        }
+    }
+    return first.eof() && second.eof() ? Comparison::Same : Comparison::Different;
 }
 
 // A copy of this job's own in the user's folder, removed again unless it became the file.
@@ -164,7 +178,47 @@
     return renamed;
 }
 
-// `made` into the folder `into`, under its own name or the first numbered one that is free.
+// What the names in the user's folder tell before a file is copied there from another disk.
+struct NameSearch {
+    enum class Answer {
+        Free,       // `number` gives the first name nobody holds
+        SameFile,   // the file under `number` has exactly the bytes of the one just made
+        NoneFree,   // every name up to kNameTries is held by something else
+        Cancelled,  // a cancel came before the answer was known
+    };
+    Answer answer;
+    int number;
+};
+
+// Looks at the numbered names of `name` from `from` on, in the order the renames try them. It
+// only looks: a name found free may be taken by another program before the rename, which alone
+// decides who gets it.
+NameSearch search_names(const fs::path& made, const fs::path& into, const fs::path& name,
+                        int from, const std::function<bool()>& cancelled) {
+    for (int number = from; number <= kNameTries; ++number) {
+        if (cancelled())
+            return {NameSearch::Answer::Cancelled, number};
+        const fs::path target = into / numbered(name, number);
+        // An entry that cannot be asked about counts as free: the copy or the rename that
+        // follows meets the same trouble and reports it.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(target, ignored)))
+            return {NameSearch::Answer::Free, number};
+        switch (compare_files(made, target, cancelled)) {
+            case Comparison::Same:
+                return {NameSearch::Answer::SameFile, number};
+            case Comparison::Cancelled:
+                return {NameSearch::Answer::Cancelled, number};
+            case Comparison::Different:
+                break;
+        }
+    }
+    return {NameSearch::Answer::NoneFree, kNameTries};
+}
+
+// `made` into the folder `into`, under its own name or the first numbered one that is free; a
+// file of the same bytes met on the way is the answer as it is, and then nothing is copied
+// from another disk.
 JobOutcome put_into(const fs::path& made, const JobFolders& folders, const fs::path& into,
                     SharedJob& job);
 
@@ -222,6 +276,7 @@
                     SharedJob& job) {
     const auto cancelled = [&job] { return cancel_was_requested(job); };
     const fs::path name = portable_file_name(made.filename(), kFileNameBytes);
+    // What is renamed: `made` itself, or its copy in `into` when that lies on another disk.
     fs::path source = made;
     StagedCopy staged;
     for (int number = 1; number <= kNameTries;) {
@@ -235,13 +290,33 @@
                 discard_made(made);
                 return Success{target};
             case platform::RenameResult::NameTaken:
-                if (same_bytes(source, target)) {
-                    discard_made(made);
-                    return Success{target};
+                switch (compare_files(made, target, cancelled)) {
+                    case Comparison::Same:
+                        discard_made(made);
+                        return Success{target};
+                    case Comparison::Cancelled:
+                        return Cancelled{};
+                    case Comparison::Different:
+                        ++number;
+                        break;
                 }
-                ++number;
                 break;
             case platform::RenameResult::OtherVolume: {
+                // The names are looked at before the copy, which takes long and needs room for
+                // the whole file: the same download made before makes it needless.
+                const NameSearch search = search_names(made, into, name, number, cancelled);
+                switch (search.answer) {
+                    case NameSearch::Answer::SameFile:
+                        discard_made(made);
+                        return Success{into / numbered(name, search.number)};
+                    case NameSearch::Answer::NoneFree:
+                        return failure(kNoFreeName);
+                    case NameSearch::Answer::Cancelled:
+                        return Cancelled{};
+                    case NameSearch::Answer::Free:
+                        number = search.number;
+                        break;
+                }
                 // Copied once beside the names it may take; from there every try is a rename.
                 const fs::path copy = staging_name(name, folders, into);
                 const platform::Copying copied =
